The trace records of events that report an end say nothing about why it came. When a transaction ends, or an account is unregistered or disconnected, the record shows code 0 even if an error such as 486 or 403 is stored for it. Somebody reading the trace has to find that error elsewhere, and the error event may have been dropped as a repeat. These records should show the last stored error as their code, and 0 when none is stored. What page handlers receive, and when, must stay as it is.

`InvokeEvent` starts with `traceCode` at 0 and changes it in one case: when the event is "ZELOnSIPError" and has arguments, `traceCode` becomes the number of the first argument. The value then goes to `TraceEvent` together with `detail`. An event with any other name is therefore traced with code 0, whatever went wrong before it. For an event such as a ringing notice that is right, because there is no error to show. For an event that reports an end it hides the fact the reader wants most.

The error is already at hand in both places that matter. `ZELInvokeSIPDestroyTransactionEvent` has the transaction, whose `LastError` field holds the last error stored for it. `SIPSendDisconnectionEvents` even reads `listener->ResultCode` into `error`, raises the error event with it, and then raises the unregister and disconnect events without passing it on. So this is a matter of carrying a known value to the trace, and no new state is needed.

The error event does not fill the gap by itself. For a REGISTER there is a check in front of it that can drop a repeated error, and the existing log text for that case says so. If the first report was made long before the connection ended, the records written at the disconnection are the unregister and disconnect events alone, all with code 0. A reader who looks at that stretch of the trace cannot tell a failed registration from an ordinary sign-off.

I considered giving the error to the page as an argument of these events. The end event is raised with an empty argument list today, and so are the three disconnection events. Page handlers probably do not expect more, and the need is in the trace. I also considered using the `code` parameter, but the delivery gets that one, and for the end event it already carries another meaning. A separate value that only the trace uses leaves the page's side alone.

So `InvokeEvent` gets a last parameter, `cause`, with the default 0, and `traceCode` starts from it. With the default, `SIPInvokeEvent` needs no change, and the events raised through it are traced exactly as before. The error event keeps its own rule: its first argument still replaces the starting value. The comment there says that other events show code 0, which stops being true, so it has to be reworded.

For the end event I want a small function, `EndCause`, that returns the transaction's `LastError` when it is not 0. For a REGISTER without an error of its own it falls back to `ResultCode` in the root listener record. That covers an account whose servers ran out: `listener.h` defines 920 as the `ResultCode` of such a listener, and the account's transaction may well hold no `LastError` then. For other methods I do not use the fallback, because an account's registration error does not explain the end of a call.

The three disconnection events all follow one pattern: clear a flag, test whether it was set before, raise the event with flags 0x200. Adding the same extra arguments to three copies would make them longer and easier to get out of step. I put the pattern into `InvokeDisconnectionEvent`, which takes the flag, the name, the code and the cause. The local event has one more condition, the test for a listener start under way. It must stay in front of the call, so that the flag is not touched during a start and remains for a later disconnection.

Take an INVITE with `LastError` 486 that ends as refused. Under the present lines `cause` does not exist, `traceCode` is 0, and the "OUT" record is written with 0. Under the new lines `EndCause` returns 486, `traceCode` starts at 486 and the record carries it. The handler is still called with the same side code and an empty argument list, and the transaction is still destroyed unless a page ran the handler and answered `ZELACTION_CANCEL`.

Now take an account with `ResultCode` 403 and the registered and remote flags set, so the two bits together are 6. Both the present and the new lines raise "!ZELOnSIPUnRegister" with code 1 and then "!ZELOnSIPRemoteDisconnect" with code 0. Today both are traced with 0; afterwards both are traced with 403. With `ResultCode` 0 the error event is skipped as before, and the two events keep 0 in the trace.

The moment at which the end event reads the error matters when the event was parked for streaming media. I read it just before the event is raised, so an error stored while the media was stopping is included. The value is read once, before the handler runs, so a handler that causes another error does not alter the "OUT" record. One consequence is that a call which stored an error earlier and then ended normally also shows that error. I accept this, because the value is the last stored error and not a verdict on the end.

Script code reads the trace records back, and their layout is fixed. I leave `TraceEvent` alone, so the code stays where it is and only its value differs for these events. A script that takes a nonzero code to mean an error event would have to look at the event name as well; that should be checked with whoever reads the trace. Callers such as `SIPCloseConnection` in the registration code need no change, since the public signatures stay.

A test can capture the records with `SIPSetTraceSink`. It should pin down that a refused call with `LastError` 486 is traced with 486 and a call without an error with 0, and that a REGISTER with only `ResultCode` 920 shows 920 in its end event. For the disconnection events it should check the code in the trace, the unchanged code and empty arguments at the delivery, and that a second run does not repeat an event. A last case should confirm that the local event's flag survives a listener start in progress.

@@ -147,9 +147,11 @@
 
 namespace {
 
-// SIPInvokeEvent; `delivered` (may be null) tells whether a page ran the handler.
+// SIPInvokeEvent; `delivered` (may be null) tells whether a page ran the handler. `cause` is the
+// error behind an event that reports an end, 0 when there is none. It goes into the trace records
+// alone: the page gets the same code and arguments with it as without it.
 INT32 InvokeEvent(const SIPTransactionPtr& transaction, const char* name, DWORD code,
-                  const SIPEventArguments& arguments, DWORD flags, bool* delivered) {
+                  const SIPEventArguments& arguments, DWORD flags, bool* delivered, INT32 cause = 0) {
   // Cleared up front, so that each early return below reports an event no handler ran.
   if (delivered != nullptr) *delivered = false;
   // The cut counts a leading "!", which leaves 63 characters for such a name. A null name becomes
@@ -180,7 +182,8 @@
     SIPLog("*** SIPInvokeEvent: %08X [IGNORE NOT LISTENING] %s", id, event.c_str());
     return ZELACTION_IGNORE;
   }
-  INT32 traceCode = 0;
+  // An end or a disconnection shows the error behind it; other events come with cause 0.
+  INT32 traceCode = cause;
   if (strcasecmp(event.c_str(), "ZELOnSIPError") == 0) {
     if (SIPGetTransactionMethod(transaction.get()) == SIP_METHOD_REGISTER) {
       SIPListenerInfo* listener = SIPGetRootListenerInfo(transaction.get());
@@ -192,7 +195,7 @@
     }
     // A call made for a transfer failed, whatever the cause: the transferor hears the end of it.
     SIPTransferCallFailed(transaction, Load(transaction->LastError));
-    // Only the error event shows its first argument in the trace; other events show code 0.
+    // The error event shows its first argument in the trace, the error code that the page gets.
     if (!arguments.empty()) traceCode = arguments.front().number;
   }
   const bool trace = (flags & SIP_EVENT_NO_TRACE) == 0;
@@ -212,6 +215,24 @@
   }
   if (trace) TraceEvent(transaction, event, "OUT", static_cast<DWORD>(result), traceCode, detail);
   return result;
+}
+
+// The error to show in the trace of a transaction's end event: the last one stored on the
+// transaction. A REGISTER without one falls back to the registration error of its account, which
+// is where a listener start that found no server leaves its result. 0 when no error is stored.
+INT32 EndCause(const SIPTransactionPtr& t) {
+  const INT32 error = Load(t->LastError);
+  if (error != 0 || SIPGetTransactionMethod(t.get()) != SIP_METHOD_REGISTER) return error;
+  return SIPGetRootListenerInfo(t.get())->ResultCode;
+}
+
+// Raises the disconnection event `name` if `flag` is set in the account's listener record, and
+// uses the flag up. Cleared and tested in one call, so a second run for the same account does not
+// repeat the event. `cause` is the account's registration error, for the trace.
+void InvokeDisconnectionEvent(const SIPTransactionPtr& transaction, SIPListenerInfo* listener, DWORD flag,
+                              const char* name, DWORD code, INT32 cause) {
+  if ((SIPUpdateListenerEventFlags(listener, 0, flag) & flag) == 0) return;
+  InvokeEvent(transaction, name, code, {}, 0x200, nullptr, cause);
 }
 
 }  // namespace
@@ -305,7 +326,9 @@
   // Done only now because the event name was built from the earlier reason.
   SIPSetTransactionEndReason(SIP_END_DESTROYED, 1, t);
   bool delivered = false;
-  const INT32 result = InvokeEvent(t, event.c_str(), static_cast<DWORD>(code), {}, 0x200, &delivered);
+  // The cause is read now, not when a parked event was named, so that an error stored while the
+  // media stopped is shown too.
+  const INT32 result = InvokeEvent(t, event.c_str(), static_cast<DWORD>(code), {}, 0x200, &delivered, EndCause(t));
   // Only a page that ran the handler and answered ZELACTION_CANCEL keeps the transaction.
   if (result != ZELACTION_CANCEL || !delivered) {
     SIPLog("SIPDestroyTransaction %08X: Called from ZELInvokeSIPDestroyTransactionEvent( TERMINATED )",
@@ -321,19 +344,14 @@
   SIPListenerInfo* listener = SIPGetRootListenerInfo(transaction.get());
   const INT32 error = listener->ResultCode;
   if (error != 0) SIPInvokeEvent(transaction, "!ZELOnSIPError", 0, {SIPEventNumber(error)}, 0x200);
-  // Cleared and tested in one call, so a second run for the same account does not repeat an event
-  // whose flag was used up. The remote flag works the same way.
-  if ((SIPUpdateListenerEventFlags(listener, 0, kListenerRegistered) & kListenerRegistered) != 0) {
-    SIPInvokeEvent(transaction, "!ZELOnSIPUnRegister", 1, {}, 0x200);
-  }
-  if ((SIPUpdateListenerEventFlags(listener, 0, kListenerRemote) & kListenerRemote) != 0) {
-    SIPInvokeEvent(transaction, "!ZELOnSIPRemoteDisconnect", 0, {}, 0x200);
-  }
-  // The order of the two tests matters: while a listener start is under way the flag is not
+  // The error goes along with each event for the trace, because the error event above may have been
+  // dropped as a repeated one.
+  InvokeDisconnectionEvent(transaction, listener, kListenerRegistered, "!ZELOnSIPUnRegister", 1, error);
+  InvokeDisconnectionEvent(transaction, listener, kListenerRemote, "!ZELOnSIPRemoteDisconnect", 0, error);
+  // The start is tested before the call: while a listener start is under way the flag is not
   // touched and stays for a later disconnection.
-  if (!SIPIsListenerStarting(SIPGetRootTransaction(transaction)) &&
-      (SIPUpdateListenerEventFlags(listener, 0, kListenerLocal) & kListenerLocal) != 0) {
-    SIPInvokeEvent(transaction, "!ZELOnSIPLocalDisconnect", 0, {}, 0x200);
+  if (!SIPIsListenerStarting(SIPGetRootTransaction(transaction))) {
+    InvokeDisconnectionEvent(transaction, listener, kListenerLocal, "!ZELOnSIPLocalDisconnect", 0, error);
   }
   // Last, because it may destroy the transaction that the events above are raised on.
   ZELInvokeSIPDestroyTransactionEvent(transaction, nullptr);
